A batch that does not fit before the end of the submission journal's ring skips the bytes left there and goes on at the start. The room check in `Append` does not count those skipped bytes, so the batch can overwrite records that no checkpoint covers yet, and a power loss then loses queue files. Recovery also rejects a journal whose header puts the tail exactly at the end of the ring, which drops every record in it. Appends must never overwrite uncovered records, and such a journal must be replayed. Batches too large for the ring must still fail with `ENOSPC`.

The journal is a ring between `kHeaderSize` and `size_`, and a record is never split across its end. When `head_ + length > size_`, `Append` calls `wrap()`, which leaves the rest of the ring unused and starts again at the front. Before any of that happens, `Append` sums the record lengths into `total` and asks `Reserve(total)` for room. The bytes that `wrap()` skips are not in that sum, and this omission is the cause of the problem.

`Reserve` does add `2 * sizeof(RecordHeader) + 64`, and its comment says this leaves room for the records, a wrap record and some slack. A record header is 32 bytes, so the allowance comes to 128 bytes. The real cost of a wrap is everything between the head and the end of the ring, which can be almost as long as the record that did not fit. For records of a few hundred kilobytes, 128 bytes is far too little.

A concrete case shows the overrun. Take `size_` as 16777216, `kHeaderSize` as 4096, `tail_` at 104096, `head_` at 16577216, and one record whose padded length is 250000. The used part is 16473120 bytes, and with the record and the slack the check compares 16723248 against a capacity of 16773120, so it passes. The record does not fit in the last 200000 bytes, so it goes to 4096 and ends at 254096, well past the tail at 104096.

The damage is larger than the bytes overwritten. Replay starts at the tail and follows consecutive sequence numbers, so once the record at the tail is gone, every uncovered record behind it is out of reach. The syncfs of a periodic checkpoint runs on its own thread while batches go on, so a slow disk can let the ring fill well beyond the half at which that sync is requested. That is the load under which this case becomes likely.

An empty ring has the same weakness. After its checkpoint, `Reserve` only compares `bytes` plus the slack with the capacity, while `head_` may stand anywhere. A batch close to the capacity that starts in the middle then skips some bytes at the end, and its last records can run over its own first ones.

The remedy is to work out where each record goes before writing anything. A small helper walks the record lengths from a given head and returns the start of each record together with the span, which counts both the records and the bytes skipped at a wrap. `Reserve` checks that span, and the writing loop wraps exactly where the layout says. Both then follow the same decision, so they cannot disagree about how much of the ring a batch takes.

I considered simply raising the slack in `Reserve` to the size of the largest record. That would be shorter, but it would force early checkpoints on batches that do not wrap at all, and it would rest on a size limit that `Append` itself does not enforce. The exact span costs one pass over lengths that are computed anyway. With it, the extra slack has no further use, because the wrap record lies inside the skipped bytes, and a strict comparison is enough to keep the head from catching up with the tail.

Counting the skipped bytes honestly would, on its own, refuse some large batches that fit in the ring but not from the current head. For that reason `Checkpoint` should send the head back to `kHeaderSize`. After its syncfs succeeds no record in the ring is needed, so nothing prevents starting again at the front. `Append` then lays the batch out a second time, and any batch whose records total less than the capacity is placed in one piece.

In the example above, the new span is 200000 plus 250000, or 450000 bytes. Added to the 16473120 already used, it gives 16923120, which is over the capacity, so `Append` runs a checkpoint first. The second layout puts the record at 4096 with a span of 250000, and nothing uncovered lies in its way. A batch whose records alone reach the capacity is still refused with `ENOSPC`, as is one whose checkpoint fails.

Moving the head brings one new hazard. Today the header that `Checkpoint` writes names the position where the next record goes anyway, so a failed header write is harmless whichever version reaches the disk. With a rewind, the disk may name the start of the ring while `head_` still stands further on, and records appended there would not be replayed. Setting `gap_` on that failure covers it, since the next `Append` then insists on a successful checkpoint before it writes.

Old records left at the front are no threat after a rewind. The header carries `head_seq_`, and anything written earlier in the run has a lower number, so replay should stop at the first stale record. A background sync that started before the rewind also remembers an old head. Its result is probably dropped because its sequence number is not beyond `tail_seq_`, and that comparison is worth confirming when I make the change.

The second fault sits in `Recover`. A record may end exactly at the end of the ring, because the loop wraps only when `head_ + length` is greater than `size_`. A header written at that moment holds a tail equal to the file size, and `h.tail >= data.size()` rejects it, so `Recover` returns 0 without replaying anything. With a tail of 16777216 in a file of 16777216 bytes, every record that went to the front afterwards is ignored.

I prefer to accept that tail in `Recover` instead of only avoiding it when writing, because journals already on disk may contain it. The replay loop should treat a remainder too short for a record header as the end of the ring and carry on at `kHeaderSize`, which is the right reading here. A file of exactly `kHeaderSize` bytes has to stay excluded, since it has no ring and that step would never advance. A larger tail is rejected as before.

Tests should fill the ring with a long checkpoint interval until the head is near the end, commit a batch that has to wrap towards an old tail, end the process and check that recovery brings back every file. A second test should make a record finish exactly at the end of the ring, let a background checkpoint write its header there, commit more files and recover them. A third should submit a batch slightly below the capacity with the head in mid-ring. The used-space expression moves into a helper shared with `MaybeCheckpoint`, whose half-full test keeps its meaning.

@@ -132,6 +132,35 @@
 
 size_t RecordLength(size_t path, size_t content) {
   return (sizeof(RecordHeader) + path + content + 7) & ~size_t(7);
+}
+
+// Bytes of the ring from the oldest uncovered record to the head.
+uint64_t RingUsed(uint64_t head, uint64_t tail, uint64_t size) {
+  return head >= tail ? head - tail : (size - tail) + (head - kHeaderSize);
+}
+
+// A batch laid out in the ring before a byte of it is written. The room check and the writing
+// both go by it, so the batch takes exactly the bytes that were checked.
+struct RingLayout {
+  std::vector<uint64_t> at;  // where each record starts
+  uint64_t span = 0;         // the records and the bytes left unused at a wrap
+};
+
+// Lays out records of these lengths from head on. A record is never split: one that does not
+// fit before the end of the ring goes to its start.
+RingLayout LayOutBatch(const std::vector<size_t>& lengths, uint64_t head, uint64_t size) {
+  RingLayout layout;
+  layout.at.reserve(lengths.size());
+  for (const size_t length : lengths) {
+    if (head + length > size) {
+      layout.span += size - head;
+      head = kHeaderSize;
+    }
+    layout.at.push_back(head);
+    layout.span += length;
+    head += length;
+  }
+  return layout;
 }
 
 std::string SlotPath(int slot) {
@@ -233,8 +262,10 @@
   data.resize(r.bytes);
   Header h;
   std::memcpy(&h, data.data(), sizeof h);
+  // A tail right at the end is sound: the last record before it filled the ring to its last
+  // byte, and the walk goes on at the start. A file of the header alone has no ring to walk.
   if (h.magic != kHeaderMagic || h.crc != HeaderCrc(h) || h.tail < kHeaderSize ||
-      h.tail >= data.size())
+      h.tail > data.size() || data.size() == kHeaderSize)
     return 0;
   BootStamp boot;
   std::memcpy(&boot, data.data() + kBootOffset, sizeof boot);
@@ -402,12 +433,10 @@
   slot_ = -1;
 }
 
+// True when the ring has bytes free from the head on, those skipped at a wrap included. One
+// byte at least stays free: a head that met the tail would make a full ring look empty.
 bool Writer::Reserve(size_t bytes) {
-  const uint64_t capacity = size_ - kHeaderSize;
-  const uint64_t used = head_ >= tail_ ? head_ - tail_ : (size_ - tail_) + (head_ - kHeaderSize);
-  // Room for the records, a wrap record and some slack, so the head never meets the tail.
-  if (used + bytes + 2 * sizeof(RecordHeader) + 64 < capacity) return true;
-  return Checkpoint() && bytes + 2 * sizeof(RecordHeader) + 64 < capacity;
+  return RingUsed(head_, tail_, size_) + bytes < size_ - kHeaderSize;
 }
 
 bool Writer::Append(const std::vector<Record>& records) {
@@ -418,16 +447,24 @@
                ? std::string_view(path).substr(root.size())
                : std::string_view(path);
   };
-  size_t total = 0;
+  std::vector<size_t> lengths;
+  lengths.reserve(records.size());
   for (const Record& r : records)
-    total += RecordLength(recorded(*r.path).size(), r.content->size());
+    lengths.push_back(RecordLength(recorded(*r.path).size(), r.content->size()));
   if (gap_) {
     if (!Checkpoint()) return false;
     gap_ = false;
   }
-  if (!Reserve(total)) {
-    errno = ENOSPC;
-    return false;
+  RingLayout layout = LayOutBatch(lengths, head_, size_);
+  if (!Reserve(layout.span)) {
+    // A checkpoint empties the ring and moves the head to its start, so the batch is laid out
+    // again from there; one that does not fit even then is too large for the journal.
+    const bool emptied = Checkpoint();
+    if (emptied) layout = LayOutBatch(lengths, head_, size_);
+    if (!emptied || !Reserve(layout.span)) {
+      errno = ENOSPC;
+      return false;
+    }
   }
   buffer_.clear();
   uint64_t start = head_;
@@ -458,10 +495,12 @@
     head_ = start = kHeaderSize;
     return true;
   };
-  for (const Record& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     const std::string_view path = recorded(*r.path);
-    const size_t length = RecordLength(path.size(), r.content->size());
-    if (head_ + length > size_ && !wrap()) return false;
+    const size_t length = lengths[i];
+    // Elsewhere than at the head means at the start of the ring.
+    if (layout.at[i] != head_ && !wrap()) return false;
     RecordHeader rh{};
     rh.magic = kRecordMagic;
     rh.seq = head_seq_++;
@@ -505,11 +544,16 @@
     DebugLogF(kTag, "Error %d syncing the queue file system: %s", errno, std::strerror(errno));
     return false;
   }
-  if (!WriteHeaderAt(fd_, head_, head_seq_)) {
+  // No record in the ring is needed any more, so the head goes back to the start: the next
+  // batch finds the whole ring free in one piece.
+  if (!WriteHeaderAt(fd_, kHeaderSize, head_seq_)) {
     DebugLogF(kTag, "Error %d writing the journal header: %s", errno, std::strerror(errno));
+    // The header on the disk may name the start while the head is still further on: records
+    // appended there could not be replayed, so the next append needs a checkpoint first.
+    gap_ = true;
     return false;
   }
-  tail_ = head_;
+  head_ = tail_ = kHeaderSize;
   tail_seq_ = head_seq_;
   last_checkpoint_ms_ = static_cast<int64_t>(platform::SteadyMillis());
   return true;
@@ -523,7 +567,7 @@
     Checkpoint();
     return;
   }
-  const uint64_t used = head_ >= tail_ ? head_ - tail_ : (size_ - tail_) + (head_ - kHeaderSize);
+  const uint64_t used = RingUsed(head_, tail_, size_);
   const int64_t now = static_cast<int64_t>(platform::SteadyMillis());
   if (used > (size_ - kHeaderSize) / 2 ||
       now - last_checkpoint_ms_ >= g_checkpoint_interval_ms.load())
